The farm screenshot test can pass with a wrong picture, or handle a failure badly. It gives the main page a fixed 50 ms before it opens the farm page, so a late opening visit to the workbench can end up in the saved page picture. A window whose picture cannot be saved stays open for the steps that follow, closed windows are never deleted, and a message box from the page goes unreported. The test should picture the farm page with its selected line, clean up after each window, report message boxes, and use the deadline the other client tests use.

The weakest spot is the start of the test. After `main.show()` it runs `farm_settle(50)` and then calls `show_kind("farm_subsidy")`. I know from the main page's support code that it makes an opening visit to the workbench on a timer of its own, and that a page shown too early can be replaced by that visit. Fifty milliseconds is a guess about when the timer fires, and a busy machine can miss it.

What makes this a real bug is that nothing notices. Suppose the opening visit comes 80 ms after the window shows. Under the present lines the wait ends at 50 ms, the farm page opens and starts loading, and the workbench then takes its place. The `loaded` flag still turns true, and the count of 10 still holds, because both look at the page object and not at what is on screen. `main.grab()` then saves the workbench as `farm-subsidy-page.png`, and the test passes.

The test support already has `wait_opened`, which waits for that visit and for the workbench's own loads. With the same 80 ms visit, the test waits for it and only then calls `show_kind`, so no opening visit is left to displace the farm page. A longer fixed wait would only move the guess, so I prefer the condition.

I also want the picture itself guarded, because a screenshot test should check what is in front when it takes the shot. Just before `main.grab()` I assert that the page is visible and that `_farm_selected_meta()` has a value. The first catches any other page coming to the front. The second catches a reload that drops the selected line, which the picture is meant to show and which `farm_edit_selected_row` works on right afterwards.

The next problem is in `farm_grab_and_close`. It saves inside `ASSERT_TRUE(w->grab().save(file))`, and `w->close()` comes after that. If `farm-big-planter.png` cannot be written, the assertion returns from the helper at once and the big-planter dialog stays open. The test itself goes on, as the helper's comment says, so the clear dialog opens beside a window that should be gone. That contradicts the comment's promise that each window is closed before the next one opens.

I keep the result of the save in a bool, close the window, wait until no visible window of that name remains, and assert the bool last. For the same unwritable file the test still fails, now with the file's name in the message, but the dialog is closed before the clear dialog opens. I considered ending the whole test on the first failure instead. The pictures do not depend on one another, though, so going on yields more of them from one run.

`farm_settle` has a quieter fault. It calls `processEvents` in a loop, and Qt does not deliver deferred deletes that way when no event loop is running. A window that deletes itself on closing is therefore hidden but stays alive. `farm_shown` passes over hidden windows, so this does not produce a wrong picture today, but closed windows pile up while the test runs. The shared `test::settle` exists for drawing screenshots and deletes what was closed, so I use it in place of the local loop.

Since that wait can now delete windows, a raw pointer held across the 300 ms before the grab is no longer good enough. I hold the window in a `QPointer` and assert that it is still there and visible before grabbing it. If a window closes itself during the drawing time, the test fails with that window's name instead of touching freed memory.

The two waits with a literal 5000 ms, one in `farm_shown` and one for `loaded`, have a similar weakness. The other client tests take their limit from one shared deadline through `wait_until`, so a slow machine is probably allowed for in one place. I move both waits onto it. The lookup of a visible window becomes a small function of its own, because the wait for showing and the wait for closing both need it. A window that never shows still gives null, and the assertion with its name stays.

The last gap is message boxes. The page reports a failed request in a box, and nothing in this test answers one, so such a box probably either waits for a click or simply goes unseen. The existing `Boxes` helper closes each box and keeps its text. I create it before `main.show()`, so it covers the opening and everything after it, and at the end I expect that it has seen none. If the dashboard request were refused, the run would name the missing `farm_dashboard` window and then print the box's own words. In a good run no box is due, since each action should lead straight to its window.

The seeded register and the count of 10 stay untouched. The comment beside that count speaks of ten plots, whereas the page gives one line per planting row, so the ten lines are probably those of the first group alone. That is a matter of wording and does not affect the check, so I leave it out of this work.

No separate test is needed, because the new assertions are the test: the opening visit is over, the farm page is visible with its selection, every window is gone after its picture, and no box came up. `QElapsedTimer` has no use left once the local loops are gone, so its include goes, and `QPointer` needs one. The skip without a screenshot folder and the names of the picture files do not change.

@@ -4,8 +4,8 @@
 // Run under a display with HELIN_SCREENSHOT_DIR set (e.g. xvfb-run);
 // skipped otherwise.
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QPixmap>
+#include <QPointer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -20,36 +20,39 @@
 namespace helin::client {
 namespace {
 
-// Processes events until the time is up, so replies and repaints go on during the wait.
-void farm_settle(int ms) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < ms) QCoreApplication::processEvents();
-}
-
 // Finds a visible top-level window by its "dialog" property or its object name, because the page
 // methods that open the windows hand no pointer to the test. Hidden windows of the same name are
-// passed over. After 5000 ms without a match it returns null, which the caller must check.
-QWidget* farm_shown(const char* name) {
-  QElapsedTimer t;
-  t.start();
-  while (t.elapsed() < 5000) {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->isVisible() && (w->property("dialog") == name || w->objectName() == name)) return w;
-    QCoreApplication::processEvents();
-  }
+// passed over. Null when there is none at the moment of the call.
+QWidget* farm_visible(const char* name) {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (w->isVisible() && (w->property("dialog") == name || w->objectName() == name)) return w;
   return nullptr;
 }
 
-// Each window is closed before the test opens the next, so one picture is finished at a time. An
-// ASSERT that fails in here ends this helper but not the test.
+// Waits for the window `name` to show. When the tests' deadline passes first it returns null,
+// which the caller must check.
+QWidget* farm_shown(const char* name) {
+  QWidget* found = nullptr;
+  test::wait_until([&] { return (found = farm_visible(name)) != nullptr; });
+  return found;
+}
+
+// Each window is closed before the test opens the next, so one picture is finished at a time; that
+// holds for a window whose picture could not be saved too, so the save is checked last. An ASSERT
+// that fails in here ends this helper but not the test.
 void farm_grab_and_close(const char* name, const QString& file) {
-  QWidget* w = farm_shown(name);
-  ASSERT_NE(w, nullptr) << name;
-  farm_settle(300);
-  ASSERT_TRUE(w->grab().save(file));
+  QWidget* shown = farm_shown(name);
+  ASSERT_NE(shown, nullptr) << name;
+  // The wait below deletes windows that were closed, so the window is held by a guarded pointer.
+  const QPointer<QWidget> w(shown);
+  test::settle(300);
+  ASSERT_TRUE(!w.isNull() && w->isVisible()) << name << " closed before its picture was taken";
+  const bool saved = w->grab().save(file);
   w->close();
-  farm_settle(50);
+  EXPECT_TRUE(test::wait_until([&] { return farm_visible(name) == nullptr; })) << name << " stays open";
+  // Deletes the closed window, which plain processEvents calls would leave alive.
+  test::settle(50);
+  ASSERT_TRUE(saved) << name << ": cannot save " << file.toStdString();
 }
 
 TEST(Screenshots, FarmSubsidyPage) {
@@ -83,8 +86,12 @@
 
   MainPage main(nullptr, test::RegisterServer::user("admin"));
   main.resize(1280, 780);
+  // Closes any message box the pages open and keeps its text for the check at the end.
+  test::Boxes boxes;
   main.show();
-  farm_settle(50);
+  // The main page opens the workbench on a timer of its own. A visit that came after show_kind
+  // below would put the workbench in the place of the farm page, and into its picture.
+  ASSERT_TRUE(test::wait_opened(main));
   main.show_kind("farm_subsidy");
   auto* page = dynamic_cast<FarmSubsidyPage*>(main.page("farm_subsidy"));
   ASSERT_NE(page, nullptr);
@@ -92,17 +99,18 @@
   // No events are processed between show_kind and this connection, so a load that finishes in the
   // event loop cannot slip by before the flag is watched.
   QObject::connect(page, &FarmSubsidyPage::loaded, [&] { loaded = true; });
-  QElapsedTimer t;
-  t.start();
-  while (!loaded && t.elapsed() < 5000) QCoreApplication::processEvents();
-  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(test::wait_until([&] { return loaded; }));
   // Ten top-level items for ten plots: the eight plantings, three of them on plot 1, add none of
   // their own.
   ASSERT_EQ(page->tree_farm_subsidy()->topLevelItemCount(), 10);
   // The selection serves two purposes: it shows in the page picture, and farm_edit_selected_row
   // below works on it.
   page->tree_farm_subsidy()->topLevelItem(1)->setSelected(true);
-  farm_settle(300);
+  test::settle(300);
+  // The checks above look at the page object alone. These two make sure that the picture is of this
+  // page, and that no later load has dropped the selected line.
+  ASSERT_TRUE(page->isVisible());
+  ASSERT_TRUE(page->_farm_selected_meta().has_value());
   const QString dir(out);
   ASSERT_TRUE(main.grab().save(dir + "/farm-subsidy-page.png"));
 
@@ -118,6 +126,10 @@
   farm_grab_and_close("farm_village_summary", dir + "/farm-village-summary.png");
   page->farm_show_planter_summary();
   farm_grab_and_close("farm_planter_summary", dir + "/farm-planter-summary.png");
+
+  // The page tells of a failed request in a message box, so the text of one says why a window above
+  // is missing.
+  EXPECT_TRUE(boxes.seen.empty()) << boxes.lines().join("; ").toStdString();
 }
 
 }  // namespace
